When a stored list of reference times or start-light intervals is read back, a record whose key is damaged can silently replace an intact one. A missing or non-integer key number reads as 0, so such a record overwrites a record that really is stored under that key. A channel number too large for 32 bits lands on an unrelated channel instead. An intact record should always win over one whose key could not be read, whatever their order. The damaged record should still be kept under 0 when that key is free, and an oversized channel should read as 0 too. Otherwise one bad record costs the race a good one.

Both keyed lists are read the same way. Each JSON object becomes one record, its key comes from the key array, and the record goes into a local QMap with insert. That map replaces the caller's map when forEachObject returns true. The weak point is that insert knows only the final key, not whether the text actually contained it.

For reference data, the key is the first element of the key array, passed through toInt64. A missing key, an empty array, a string or a fraction there gives 0. The comment in the lambda says that a missing or empty array reads as channel 0, and that the later of two objects with the same channel wins. Each rule is reasonable alone, but together they let an object without a usable key replace the object that really names channel 0. In this program logical channel 0 is the start, so the lost record is not an obscure one.

A concrete text shows it. Take an object with key [0] and time 500, followed by an object with no key and time 900. Under the present lines both are inserted under 0, the second overwrites the first, and the map holds one entry with time 900. With the new lines the first object is a named record and the second is a filled-up one, so channel 0 keeps time 500. If the two objects change places, the present code gives 500 and the new code gives 500 as well, so the result no longer depends on the order.

The reference key has a second fault. toInt64 accepts any 64-bit integer, and the result is then forced into an int with static_cast. The value 4294967297 is 2 to the power 32 plus 1, so on the usual platforms the cast keeps the low 32 bits and gives 1. A record with that key therefore lands on channel 1 and can overwrite the real channel 1, although nothing in its text resembles that channel. The start-light list does not have this fault, because it reads its key numbers with toInt, which gives 0 for a number beyond 32 bits.

The start-light list does have the overwriting problem, in a slightly wider form, because its key is a pair. A key array [1] reads as the pair (1, 0), since the second element is missing and toInt gives 0. If the text also holds an interval with key [1, 0], whichever comes later survives. A key therefore has to count as damaged as soon as either of its two numbers is unreadable, not only when the whole array is absent.

The most obvious remedy is to skip any record whose key cannot be read. I decide against it, because the documented rule of this text form is that a member that is not an integer reads as 0, and only an element that is not an object is skipped. A text with a single record and no key gives an entry under 0 today, and that should continue. The real harm is the loss of an intact record, so I change only what happens when a damaged key and a genuine one meet.

Another option is to check whether the map already contains the key before inserting a damaged record. That handles a damaged record that comes second, and a genuine record that comes second overwrites it anyway. However, it also makes the first of two damaged records win where the later one wins today, unless the map remembers which entries were damaged. Keeping two maps expresses the precedence directly and leaves the later-wins rule intact within each group.

So I want a small helper, KeyedRecords, with one map for records whose key was named by the text and one for records whose key was filled up with 0. Its merged function starts from the filled-up records and inserts the named ones over them. A filled-up record survives exactly when no named record has the same key. Since the result is an ordinary QMap, the caller receives the same type in the same ascending key order. Making the helper a template is justified because the two keyed lists need the same rule with different key and record types.

I also need to know whether a key number was really present. A plain 0 does not say, because 0 is a legitimate channel. The keyNumber helper calls toInt with two different defaults, 0 and 1. For a 32-bit integer both calls return that integer, so the results agree. For a missing value, a string, a fraction or an oversized number each call returns its own default, and the results differ. This leaves the range and type checks to Qt instead of repeating them, and it works for negative numbers too.

Using keyNumber for the reference channel also removes the static_cast. Consider an object with key [1] and time 500 followed by one with key [4294967297] and time 900. Today the second is cast to 1 and the map ends with time 900 on channel 1. With the new lines toInt rejects the oversized number, so the second record goes to channel 0 as a filled-up record, and channel 1 keeps 500. If the text also names channel 0 properly, the oversized record gives way to it.

This does change one result that has nothing to do with collisions: a lone record with channel 4294967297 moves from channel 1 to channel 0. I think that is right, because channel 1 is an accident of the cast, while 0 is what an unreadable number gives elsewhere in this format. Ordinary channel numbers fit easily into 32 bits, so a text made from a real map is not affected.

Several things stay as they are. An empty text still makes forEachObject return false, and both functions return before they assign to the caller's map. Two intact records with the same key still resolve to the later one. The 64-bit times and gaps of the reference data still go through toInt64. Extra elements in a key array are still ignored, because only the positions the list needs are read. The stored text does not change, since only the reading of keys is involved.

The tube steps need nothing here. They are a sequence without a key, so one step cannot displace another. The comment at the top of the source should state the new precedence, though, because a reader would otherwise assume a plain last-one-wins rule. The old comment about channel 0 in the reference lambda should go, and its content belongs with the helpers that now carry the rule.

Tests should cover both orders of an intact and a keyless record for channel 0, and check that the time of the intact one survives each time. A lone keyless record should still appear under 0, and two keyless records should leave the later one. For the reference list I would add the key 4294967297 beside a real channel 1. For the start-light list the useful case is [1] against [1, 0], together with a string in one position of the pair. A round trip through write and read should still give back the same keys.

@@ -4,6 +4,10 @@
  * gather in a local container, which replaces the caller's list only when forEachObject returns
  * true. Both directions share the member-name constants, so renaming one makes earlier texts read
  * as default values.
+ *
+ * In the lists with a key, a key number that cannot be read counts as 0. A record with such a key
+ * is kept only while no other record of the text really names the key it ends up with, so a
+ * damaged record cannot displace an intact one.
  */
 #include "race/structuredlisttext.h"
 
@@ -45,6 +49,25 @@
     return number.type() == QVariant::LongLong ? number.toLongLong() : 0;
 }
 
+// One number of a record's key; 0 and not readable when the text has no 32-bit integer there.
+struct KeyNumber
+{
+    int value = 0;
+    bool isReadable = false;
+};
+
+// The number at position in the key array of object.
+KeyNumber keyNumber(const QJsonObject &object, int position)
+{
+    // A missing key, a key that is not an array and a position past its end all give an undefined
+    // value here.
+    const QJsonValue value = object.value(KEY).toArray().at(position);
+    // toInt returns its default for anything but a 32-bit integer, so two different defaults give
+    // the same result only for a number that is really there.
+    const int number = value.toInt(0);
+    return {number, number == value.toInt(1)};
+}
+
 // Runs take on every object of a non-empty text; false for an empty text.
 bool forEachObject(const QString &text, const std::function<void(const QJsonObject &)> &take)
 {
@@ -60,6 +83,37 @@
     return true;
 }
 
+// The records of a list with a key while its text is read. Records whose key had to be filled up
+// with 0 stay apart from those whose key the text names.
+template <class Key, class Record>
+class KeyedRecords
+{
+public:
+    // insert overwrites, so of two named records with the same key the later one wins, and
+    // likewise of two filled-up ones.
+    void add(const Key &key, bool isNamed, const Record &record)
+    {
+        if (isNamed)
+            m_named.insert(key, record);
+        else
+            m_filledUp.insert(key, record);
+    }
+
+    // All keys in one map; where both kinds have a key, the named record is taken, whatever the
+    // order in the text.
+    QMap<Key, Record> merged() const
+    {
+        QMap<Key, Record> records = m_filledUp;
+        for (auto entry = m_named.cbegin(); entry != m_named.cend(); ++entry)
+            records.insert(entry.key(), entry.value());
+        return records;
+    }
+
+private:
+    QMap<Key, Record> m_named;
+    QMap<Key, Record> m_filledUp;
+};
+
 } // namespace
 
 QString write(const QMap<int, RunningRace::ReferenceData> &references)
@@ -78,16 +132,17 @@
 
 void read(const QString &text, QMap<int, RunningRace::ReferenceData> &references)
 {
-    QMap<int, RunningRace::ReferenceData> read;
+    KeyedRecords<int, RunningRace::ReferenceData> read;
     if (!forEachObject(text, [&](const QJsonObject &object) {
-            // A missing or empty key array reads as channel 0. insert overwrites, so of two
-            // objects with the same channel the later one wins.
-            read.insert(static_cast<int>(toInt64(object.value(KEY).toArray().at(0))),
-                        {toInt64(object.value(TIME)), toInt64(object.value(LOWER_GAP)),
-                         toInt64(object.value(UPPER_GAP))});
+            // A channel beyond 32 bits is not readable either; cutting it down to an int would
+            // name some other channel.
+            const KeyNumber channel = keyNumber(object, 0);
+            read.add(channel.value, channel.isReadable,
+                     {toInt64(object.value(TIME)), toInt64(object.value(LOWER_GAP)),
+                      toInt64(object.value(UPPER_GAP))});
         }))
         return;
-    references = read;
+    references = read.merged();
 }
 
 QString write(const QMap<SemaIntervalKey, SemaInterval> &intervals)
@@ -105,9 +160,10 @@
 
 void read(const QString &text, QMap<SemaIntervalKey, SemaInterval> &intervals)
 {
-    QMap<SemaIntervalKey, SemaInterval> read;
+    KeyedRecords<SemaIntervalKey, SemaInterval> read;
     if (!forEachObject(text, [&](const QJsonObject &object) {
-            const QJsonArray key = object.value(KEY).toArray();
+            const KeyNumber first = keyNumber(object, 0);
+            const KeyNumber second = keyNumber(object, 1);
             SemaInterval interval;
             // toInt gives 0 for a fraction or a number beyond 32 bits, and toBool below gives
             // false for anything but a JSON boolean, a 1 included.
@@ -115,10 +171,12 @@
             interval.sound = object.value(SOUND).toInt();
             interval.color = object.value(COLOR).toInt();
             interval.isFalseStartWindow = object.value(IS_FALSE_START_WINDOW).toBool();
-            read.insert({key.at(0).toInt(), key.at(1).toInt()}, interval);
+            // One unreadable number is enough to make the key a filled-up one: [1] must not
+            // displace [1,0].
+            read.add({first.value, second.value}, first.isReadable && second.isReadable, interval);
         }))
         return;
-    intervals = read;
+    intervals = read.merged();
 }
 
 QString write(const QVector<TubeStep> &steps)
